The input manager tests claim that joystick positions and key codes outside their tables are ignored when written, but they only read those same invalid positions and codes back. Such reads answer 0 or false whatever the write did, so a write that ends up on a real axis or key goes unnoticed. The tests should fail when an out-of-range write changes a valid joystick position or presses a real key.

The joystick part writes 1 to (12, 0), (1, 20) and (-1, 0), then expects (12, 0) and (1, -1) to read 0. GetJoystickAxisValue is documented to return 0 outside the table, so those expectations pin down the range check of the getter and say nothing about the setter. The comment claims that the positions "are not written", and nothing here supports that claim. The key part has the same flaw: GetKey and GetKeyDown test the code with IsValidKey before they look at any bit, so kKeyCodeCount and -5 read as up even if SetKeyState has set some other key.

A concrete case is the write to (1, 20). The table has 20 axes per row, laid out one row after another, so a setter that forgets the upper axis limit in practice stores the 1 in row 2, axis 0. Under the present checks this passes, because neither expectation looks at row 2. With a copy of the table taken before the writes and compared afterwards, row 2, axis 0 reads 1 instead of its earlier value and the test names that position. The key equivalent is a SetKeyState that clamps 570 to 569: GetKey(570) is still false today, whereas GetAnyKey becomes true and exposes it.

For the joysticks I compare with a copy instead of expecting 0 everywhere, because the loop above leaves values behind and those must survive too. The alternative is to check just the one cell where each bad write would land, but that ties the test to a single way of going wrong. I also write to (1, -1), which so far is only read; without a lower axis limit that write would end up in row 0, axis 19. For this reason UpdateAxes must not run between the writes and the comparison, since it recomputes row 0 and would wipe out the evidence. The remaining invalid positions get a read check as well, so every position written is also read back.

For the keys, GetAnyKey is only useful if no key is down beforehand, and "mouse 2" is still down at this point, as is joystick button 5 of the any-joystick row. I release both and call ClearFrameState, because GetAnyKey counts presses of the current frame as well as held keys. ResetInputAxes would be shorter, but then this test would also depend on the reset. An ASSERT_FALSE on GetAnyKey guards the starting point, so that a leftover key is not mistaken for a stray write.

There are limits. A bad row with a valid axis, such as (12, 0), would land outside the table altogether, where no comparison of the table can find it; for those positions the read checks are all there is. The comparison also relies on the written 1 differing from what a cell already holds, and the values left by the loop are probably all below 1. The existing expectations stay, and the manager itself needs no change, since its header already promises that such positions and codes are ignored.

@@ -229,12 +229,24 @@
         input->UpdateAxes();
         EXPECT_EQ(input->GetJoystickAxisValue(0, 3), c.combined);
     }
-    // Positions outside the table read 0 and are not written.
+    // Positions outside the table read 0 and are not written. Reading them back cannot show a
+    // write that landed elsewhere, for example (1, 20) in row 2, so the whole table is compared.
+    float before[kJoystickRowCount][kJoystickAxisCount];
+    for (int row = 0; row < kJoystickRowCount; ++row)
+        for (int axis = 0; axis < kJoystickAxisCount; ++axis)
+            before[row][axis] = input->GetJoystickAxisValue(row, axis);
     input->SetJoystickAxisValue(12, 0, 1);
     input->SetJoystickAxisValue(1, 20, 1);
     input->SetJoystickAxisValue(-1, 0, 1);
+    input->SetJoystickAxisValue(1, -1, 1);
     EXPECT_EQ(input->GetJoystickAxisValue(12, 0), 0.0f);
+    EXPECT_EQ(input->GetJoystickAxisValue(1, 20), 0.0f);
+    EXPECT_EQ(input->GetJoystickAxisValue(-1, 0), 0.0f);
     EXPECT_EQ(input->GetJoystickAxisValue(1, -1), 0.0f);
+    // No UpdateAxes before this: it would recompute row 0 and hide a stray write there.
+    for (int row = 0; row < kJoystickRowCount; ++row)
+        for (int axis = 0; axis < kJoystickAxisCount; ++axis)
+            EXPECT_EQ(input->GetJoystickAxisValue(row, axis), before[row][axis]) << row << " " << axis;
 }
 
 TEST_F(InputManagerTest, AxesOfOneNameGiveTheStrongestValue)
@@ -308,13 +320,19 @@
     EXPECT_TRUE(input->GetMouseButton(2));
     EXPECT_FALSE(input->GetMouseButton(7));
 
-    // Codes outside the key table are ignored and read as up.
+    // Codes outside the key table are ignored and read as up. The keys still down are released
+    // first, so that GetAnyKey shows a press that landed on a real key instead.
+    input->SetKeyState(StringToKeyCode("mouse 2"), false);
+    input->SetKeyState(JoystickButtonKeyCode(0, 5), false);
+    input->ClearFrameState();
+    ASSERT_FALSE(input->GetAnyKey());
     input->SetKeyState(kKeyCodeCount, true);
     // kKeyCodeCount is the first code past the table and -5 lies before it, so both ends are
     // tried.
     input->SetKeyState(-5, true);
     EXPECT_FALSE(input->GetKey(kKeyCodeCount));
     EXPECT_FALSE(input->GetKeyDown(-5));
+    EXPECT_FALSE(input->GetAnyKey());
 }
 
 TEST_F(InputManagerTest, FirstPressedKeyPrefersTheJoystickReallyPressed)
